The closed-list case in the row growth test is meant to show that such a list keeps the height it needs, but the list needs exactly the height its row grows to. It would pass just as well if the list were stretched with the row.

Please make the test tell the fits apart: a closed list or picture beside a taller field keeps its own height, a frame grows with both short rows inside it while a picture beside them does not, and a label beside the lower of two short fields ends up in the middle of its own row. GrowRows itself should not change.

The closed-list case claims more than it checks. Its list has the box QRect(10, 5, 60, 20), needs 36 and uses RowFit::Exact, and it is the control that makes the row grow by 16. The grown row is therefore 36 tall, which is also the height the list needs. The expected QRect(10, 5, 60, 36) is right for Exact, but it is equally right for RowFit::Stretch, so the case cannot fail if GrowRows mixes the two up.

The two fits are documented as different things. Stretch grows with every row it spans, while Exact keeps the height it needs wherever the control stands. They only give different rectangles when something else in the row needs more than the Exact control does, or when the Exact control spans rows that grow. The test needs inputs of both sorts, because a mistake in one need not show up in the other.

For the first sort I put a field that needs 36 beside a closed list that needs 30 and a picture whose needed is 0, all in boxes 20 tall at y 5. The field sets the growth at 16. The list must come back as QRect(80, 5, 40, 30) and the picture as QRect(130, 5, 20, 20). If Exact were handled like Stretch, both would come back 36 tall and the case would fail, whereas the present closed-list case would still pass. The picture matters separately, because needed at 0 means that the box is already the right height, not that the height is zero.

The existing closed-list case still has a use: it shows that an Exact control can make its row grow and that the control beside it grows along, from 20 to 36. I keep its boxes and expectations as they are and only reword its name so that it says this. Changing the 36 to 30 in place would be shorter, but then the list alone would set the growth at 10, the row would be 30 tall, and the list would again match its row. The separate case with a taller field is what makes the difference visible.

For the second sort I reuse the two short rows that add 16 and 10. A frame from 0 to 80 encloses both and must end at 106, while a picture from 5 to 50 stands beside both and must stay 45 tall. The present two-row case checks that a box below moves by 26, from 55 to 81, but it has no box that spans both rows. An implementation that let a frame grow only with the first row would end it at 96 and get past that case. Stretching the picture would make it 71 tall, which the new expectation also rejects.

Centre has a similar gap. The label in the present case stands beside a field in the topmost row, so nothing above it has moved. Beside the lower of two short fields, a label must follow the growth above it and then be centred in its own row. The lower field runs from 46 to 76 and its middle is at 61, so a label 10 tall that starts at 35 must end up at 56. Taking only the shift of 16 would give 51, and taking only the row's own centring would give 40.

The comment above the cases explains the arithmetic and speaks of "the label case", which becomes ambiguous once there are two, so it has to say which one it means. I place the frame case directly after the fourth, so the ordinals already used there stay correct. The comment at the top of the file also gains a sentence on what a fit decides inside a grown row.

Every number follows from how RowFit and RowBox are documented and from the growths that the existing cases already expect. GrowRows probably meets them all, but the suite still has to be run to confirm it. I also leave labels out of the framed case, so that a failure there points at Stretch or Exact and not at which control a label is centred against.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Only the rows that hold a control drawn taller than its box grow, and the dialog by no more than they do.
+// Inside a grown row, a control's fit decides whether it grows, keeps its height or moves to the middle.
 #include "common/ui/RowGrowth.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,12 @@
 {
     // Second case: the field is 20 tall but drawn 36, so it grows by 16. The box at y 30 moves to
     // 46, and the frame spanning 0 to 60 ends at 76. Fourth case: the first row adds 16 and the
-    // second adds 10 (30 minus 20), so the last box moves by 26, from 55 to 81. In the label case,
-    // the grown field spans 5 to 41 with its middle at 23, so the 10-tall label starts at 18.
+    // second adds 10 (30 minus 20), so the last box moves by 26, from 55 to 81. Fifth case: the same
+    // two rows grow, so the frame spanning 0 to 80 ends at 106, while the picture beside both needs
+    // no more than its box and stays 45 tall. In the first label case, the grown field spans 5 to 41
+    // with its middle at 23, so the 10-tall label starts at 18. In the second, the lower field spans
+    // 46 to 76 with its middle at 61, so its label starts at 56. In the last case, the list and the
+    // picture need less than the 36 of their grown row, so a stretched one would show.
     const Case cases[] = {
         {"every control fits its box: nothing moves",
          {{QRect(10, 5, 60, 20), 18}, {QRect(10, 30, 60, 20), 0}, {QRect(0, 0, 100, 60), 0}},
@@ -46,15 +51,35 @@
          {{QRect(10, 5, 60, 20), 36}, {QRect(10, 30, 60, 20), 30}, {QRect(10, 55, 60, 20), 0}},
          {QRect(10, 5, 60, 36), QRect(10, 46, 60, 30), QRect(10, 81, 60, 20)},
          26},
+        {"two short rows in a frame, beside a picture: the frame grows by both, the picture by neither",
+         {{QRect(10, 5, 60, 20), 36},
+          {QRect(10, 30, 60, 20), 30},
+          {QRect(0, 0, 100, 80), 0},
+          {QRect(75, 5, 20, 45), 0, RowFit::Exact}},
+         {QRect(10, 5, 60, 36), QRect(10, 46, 60, 30), QRect(0, 0, 100, 106), QRect(75, 5, 20, 45)},
+         26},
         {"a label beside a grown field moves to its middle, a control flush below it moves with the row",
          {{QRect(80, 5, 60, 20), 36, RowFit::Stretch},
           {QRect(10, 10, 60, 10), 0, RowFit::Centre},
           {QRect(10, 25, 60, 10), 0, RowFit::Centre}},
          {QRect(80, 5, 60, 36), QRect(10, 18, 60, 10), QRect(10, 41, 60, 10)},
          16},
-        {"a closed list keeps the height it needs; the row of its box grows",
+        {"a label beside the lower of two short fields moves to the middle of its own row",
+         {{QRect(80, 5, 60, 20), 36},
+          {QRect(80, 30, 60, 20), 30},
+          {QRect(10, 35, 60, 10), 0, RowFit::Centre}},
+         {QRect(80, 5, 60, 36), QRect(80, 46, 60, 30), QRect(10, 56, 60, 10)},
+         26},
+        {"a closed list taller than its box makes its row grow, and the control beside it grows along",
          {{QRect(10, 5, 60, 20), 36, RowFit::Exact}, {QRect(80, 5, 40, 20), 0}, {QRect(10, 30, 60, 20), 0}},
          {QRect(10, 5, 60, 36), QRect(80, 5, 40, 36), QRect(10, 46, 60, 20)},
+         16},
+        {"a closed list and a picture beside a taller field keep the heights they need",
+         {{QRect(10, 5, 60, 20), 36},
+          {QRect(80, 5, 40, 20), 30, RowFit::Exact},
+          {QRect(130, 5, 20, 20), 0, RowFit::Exact},
+          {QRect(10, 30, 60, 20), 0}},
+         {QRect(10, 5, 60, 36), QRect(80, 5, 40, 30), QRect(130, 5, 20, 20), QRect(10, 46, 60, 20)},
          16},
     };
     // Growth is checked alongside the rectangles because a frame may grow while the dialog grows
